On Linux, the expansion folder in the user's Music or Documents folder and the factory presets folder inside the located expansion are missed when their names differ from the expected spelling only in case. These well-known names are meant to be recognised ignoring case. Find such folders when no folder with the exact spelling exists. An exactly spelled folder still wins, and the present search order stays.

pickExpansionFolder builds its Music and Documents candidates with getChildFile (expansionFolderName), and getFactoryPresetsFolder joins factoryPresetsFolderName the same way. On a case-sensitive file system, each join names just one spelling. The header promises that the expansion folders and "Factory Presets" are recognised ignoring case, so these lookups fall short of that promise. A user who copies content by hand into Music can easily end up with a lower-case name, and qualifiesAsExpansion then rejects the joined path because it is not a directory.

I want one helper that takes a parent folder and a name. It returns the exactly spelled child when that is a directory. Otherwise it lists the parent's direct sub-folders and takes one whose name matches under equalsIgnoreCase. Directory listing order is not guaranteed, so when several spellings match I choose the smallest by juce::File's operator<, which makes the answer repeatable. When nothing matches, the helper returns the exact path, so getFactoryPresetsFolder can still return a folder that need not exist. The preset bank list and the preset descriptions both use that function, so this fallback matters.

Listing Music and Documents costs more than joining a path, and the candidates array is filled before any candidate is tested. If I called the helper inside the array, both folders could be listed even when the recorded install location already qualifies. I therefore keep the first three candidates in the array and handle Music and then Documents in a second loop that runs only if none of the three qualifies. This preserves the priority order. The second loop skips empty arguments itself, so blank candidates no longer come from missing user folders, and the comment in qualifiesAsExpansion has to name the empty install location instead. I leave the common application-data candidates as exact joins, because an installer probably creates them with a fixed spelling.

Take a Music folder "/home/u/Music" that holds the expansion under an all-lower-case name with a "Drums" sub-folder, while no earlier candidate qualifies and Documents is empty. Today the Music candidate has the exact spelling, is not a directory, and the result is an empty File. With the helper, the result is the lower-case folder. Similarly, for a located expansion "/data/E" that holds only "factory presets", getFactoryPresetsFolder today returns "/data/E/Factory Presets", which does not exist; afterwards it returns "/data/E/factory presets".

Tests should pin down a differently cased expansion in Music and one in Documents, with Music winning when both qualify. They should also check that an exactly spelled folder beats a differently cased sibling. That rule holds even when the exact folder is empty: it then fails to qualify, as it does today, and the search moves on to the next location. With no matching presets folder at all, the exact path should still come back.

@@ -60,11 +60,33 @@
     return false;
 }
 
+/** The sub-folder of `parent` called `name`: the exact spelling when that folder exists, else one
+    whose name differs only in case, else the exact path, which then does not name a folder. */
+juce::File getChildFolderIgnoringCase (const juce::File& parent, const char* name)
+{
+    const auto exact = parent.getChildFile (name);
+
+    if (exact.isDirectory())
+        return exact;
+
+    juce::File found;
+
+    // The listing order is unspecified, so the smallest of several matches is taken.
+    for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*", juce::File::findDirectories))
+    {
+        const auto folder = entry.getFile();
+
+        if (folder.getFileName().equalsIgnoreCase (name) && (found == juce::File() || folder < found))
+            found = folder;
+    }
+
+    return found == juce::File() ? exact : found;
+}
+
 bool qualifiesAsExpansion (const juce::File& candidate)
 {
-    // The empty-File test comes first, so the blank candidates pickExpansionFolder makes for
-    // missing Music or Documents folders are rejected without touching the disk; hidden entries
-    // count here.
+    // The empty-File test comes first, so the empty install location of a missing or refused
+    // record is rejected without touching the disk; hidden entries count here.
     return candidate != juce::File()
         && candidate.isDirectory()
         && (hasSubFolder (candidate, true) || hasAudioFile (candidate, true));
@@ -124,13 +146,23 @@
         installLocation,
         getCommonExpansionFolder(),
         getCommonApplicationDataFolder().getChildFile ("Kestrimon/Halvane/Expansions/Kestrimon Halvane Expansion"),
-        musicFolder == juce::File() ? juce::File() : musicFolder.getChildFile (expansionFolderName),
-        documentsFolder == juce::File() ? juce::File() : documentsFolder.getChildFile (expansionFolderName),
     };
 
     for (const auto& candidate : candidates)
         if (qualifiesAsExpansion (candidate))
             return candidate;
+
+    // The user's folders come last and may have to be listed, so they are looked at only now.
+    for (const auto& userFolder : { musicFolder, documentsFolder })
+    {
+        if (userFolder == juce::File())
+            continue;
+
+        const auto candidate = getChildFolderIgnoringCase (userFolder, expansionFolderName);
+
+        if (qualifiesAsExpansion (candidate))
+            return candidate;
+    }
 
     return {};
 }
@@ -211,7 +243,7 @@
     if (expansion == juce::File())
         expansion = getCommonExpansionFolder();
 
-    return expansion.getChildFile (factoryPresetsFolderName);
+    return getChildFolderIgnoringCase (expansion, factoryPresetsFolderName);
 }
 
 std::vector<juce::String> getDefaultSampleFolders()
